When the migration tests' own database access fails, they hide the reason. The version row helper answers "no table" for any statement that cannot be prepared, even if the table exists. It also formats values that may never have been set when a row cannot be read. A failed connection or step in the helpers and in the constraint test surfaces as a variant access exception, or as a bare failed assertion. These failures should show the database's own message, so that a broken run can be diagnosed from its output. Passing results must stay the same.

The helpers treat results from the sqlite layer as if they always held a value. `VersionRows` and `SchemaNames` call `c->get()` without looking at the result of `Acquire`, and both loop on `*stmt->Step()`. `Result<bool>` holds either a bool or an `Error`, and its dereference is a `std::get<0>` on the variant. When a step fails, the loop condition therefore throws `std::bad_variant_access`. The test still fails, but the output speaks of a wrong variant index and the SQLite text inside the `Error` is lost.

`VersionRows` has two further faults. It returns "no table" whenever `Prepare` fails, although a missing table is only one possible cause. In the loop, `v` and `d` are declared without initial values, and a failed `Scan` is only noted by `EXPECT_TRUE`. The next line then passes both variables to `std::to_string`. `Scan` stops at the first column it cannot read, so at least one of them may be indeterminate, which is undefined behaviour inside a test helper.

Two inputs show the difference. Suppose `schema_migrations` exists but has no `dirty` column. The present helper returns "no table", which sends the reader looking for the wrong problem. With the new lines it returns the text of the prepare error, which should name the missing column. Now suppose the query prepares but its first step fails with "database is locked". Today the dereference throws and that text never appears. Afterwards the loop ends because `row` holds no value, and the helper returns the error's text, so the comparison in the calling test prints it next to the expected rows.

For `VersionRows` I return the message in place of the rows. The function already yields a string that its callers compare, and "no table" was already an attempt at this. A message cannot be mistaken for something like "3,0;", so the comparison still fails as it should. `SchemaNames` returns a vector of names, and an error text among them would look like a schema object. There I record the failure with `ADD_FAILURE` or `EXPECT_TRUE` and return what has been collected so far. An ASSERT is not possible in either helper, because it needs a function that returns void.

I considered one shared helper that runs a query and hands back rows as text. It would also have to cover the `MAX(id)` query, which reads a number, and it would blur what each function checks. Keeping the result of `Step` in a variable named `row` is enough: the loop runs while there is a value and that value is true, and after the loop `row` tells a normal end from an error. In `SchemaNames` I also pass the type straight to `Statement::Prepare`, which can bind arguments itself. One check then covers both preparing and binding, where today a failed prepare already throws at `stmt->Bind`.

The same weakness exists where statements are run directly. `Exec` asserts that it got a connection, but prints no reason when it did not. The loop in `SchemaConstraintsHold` uses `conn->get()` unchecked, and the final `MAX(id)` query dereferences both the statement and the step. These places sit in functions returning void, so an ASSERT with the error's text fits and stops before the bad access. In the last query I keep the assertion that a row is present separate from the one that the step succeeded, since an empty result has no error text to print.

Reading `error()` on a successful result would itself be invalid, so its placement matters. GoogleTest evaluates the streamed message only when the assertion fails, and `Exec` already relies on that for its `Status`. After the loops, `row` is always the outcome of the last step, so a failure after several good rows is reported as well and not taken for the end of the data.

The existing expectations are what should pin this down. On a healthy database each row is still formatted as version, comma, dirty flag and semicolon, the names arrive in the same order from the same query, and the final id must still be 2. I add no test that provokes a failing step, because that would exercise the helpers and not the migrations.

@@ -43,42 +43,59 @@
   // its next statement.
   void Exec(const std::string& sql) {
     auto c = pool_->Acquire();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().Text();
     Status s = sqlite::ExecScript(c->get(), sql);
     ASSERT_TRUE(s) << s.error().Text();
   }
 
-  // The version table's rows as "v,d;".
+  // The version table's rows as "v,d;". If they cannot be read, the error's text instead, which
+  // the comparison in the calling test then prints.
   std::string VersionRows() {
     // Rows are joined, so a result of "3,0;" also proves that there is exactly one. The dirty flag
     // is read as an integer and shows as 0 or 1.
     auto c = pool_->Acquire();
+    if (!c) return c.error().Text();
     auto stmt =
         sqlite::Statement::Prepare(c->get(), "SELECT version, dirty FROM schema_migrations");
-    if (!stmt) return "no table";
+    if (!stmt) return stmt.error().Text();
     std::string out;
-    while (*stmt->Step()) {
-      int64_t v, d;
-      EXPECT_TRUE(stmt->Scan(v, d));
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) {
+      int64_t v = 0, d = 0;
+      Status s = stmt->Scan(v, d);
+      if (!s) return s.error().Text();
       out += std::to_string(v) + "," + std::to_string(d) + ";";
     }
+    // The loop also ends on a failed step, which must not pass for the end of the rows.
+    if (!row) return row.error().Text();
     return out;
   }
 
   // Leaves out SQLite's internal entries, such as its automatic indexes, and sorts by name so that
   // results can be compared as whole lists.
   std::vector<std::string> SchemaNames(const char* type) {
+    std::vector<std::string> out;
     auto c = pool_->Acquire();
+    if (!c) {
+      ADD_FAILURE() << c.error().Text();
+      return out;
+    }
     auto stmt = sqlite::Statement::Prepare(
         c->get(),
-        "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    EXPECT_TRUE(stmt->Bind(std::string_view(type)));
-    std::vector<std::string> out;
-    while (*stmt->Step()) {
+        "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name",
+        std::string_view(type));
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().Text();
+      return out;
+    }
+    auto row = stmt->Step();
+    for (; row && *row; row = stmt->Step()) {
       std::string n;
-      EXPECT_TRUE(stmt->Scan(n));
+      Status s = stmt->Scan(n);
+      EXPECT_TRUE(s) << s.error().Text();
       out.push_back(n);
     }
+    EXPECT_TRUE(row) << row.error().Text();
     return out;
   }
 
@@ -246,6 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto conn = pool_->Acquire();
+    ASSERT_TRUE(conn) << conn.error().Text();
     Status s = sqlite::ExecScript(conn->get(), c.sql);
     if (*c.error_prefix == '\0') {
       EXPECT_TRUE(s) << s.error().Text();
@@ -261,10 +279,15 @@
       "INSERT INTO session_logs (session_id, exercise_id, exercise_name, set_number, weight_kg, "
       "reps) VALUES (1, 1, 'Bank', 1, 50, 5);");
   auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn) << conn.error().Text();
   auto stmt = sqlite::Statement::Prepare(conn->get(), "SELECT MAX(id) FROM session_logs");
-  ASSERT_TRUE(*stmt->Step());
+  ASSERT_TRUE(stmt) << stmt.error().Text();
+  auto row = stmt->Step();
+  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(*row);
   int64_t id = 0;
-  ASSERT_TRUE(stmt->Scan(id));
+  Status s = stmt->Scan(id);
+  ASSERT_TRUE(s) << s.error().Text();
   // The deleted row with id 1 was the only one stored, as the other log inserts failed. A plain
   // rowid would hand out 1 again; 2 shows that the counter outlives the row.
   EXPECT_EQ(id, 2);
